While counting is on, the draws total misses instanced, indirect and transform feedback draws, as well as glDrawRangeElementsBaseVertex and glMultiDrawElementsBaseVertex. A frame that uses them reports fewer calls and fewer draws than it makes, so a benchmark can mistake a switch to instancing for saved work. These draws should count in both totals, one per GL call, while the calls counted today keep their results.

EveryCall is the list that decides what gets counted, and its draw entries are the ones written with `true` as the second argument of Counted. There are six of them: glDrawArrays, glDrawElements, glDrawRangeElements, glMultiDrawArrays, glMultiDrawElements and glDrawElementsBaseVertex. A function whose pointer is not in the list keeps its pointer untouched, so calling it moves neither total. The instanced, indirect and transform feedback draws are absent, and so are the range and multi-draw forms with a base vertex. The frame timer benchmark reads these totals, and one of the pixel tests compares draw counts, so a draw that escapes counting makes such a figure misleading.

Suppose a frame makes two glDrawElements calls and three glDrawArraysInstanced calls, all through functions that the process has called before counting starts. If these are its only calls, the present list gives calls 2 and draws 2, because the instanced ones pass uncounted. With the longer list both totals are 5. A single glMultiDrawArraysIndirect call with a drawcount of 50 gives 0 today and 1 afterwards. I keep one count per GL call rather than one per instance or sub-draw, because the public struct describes draws as a share of the calls, and glMultiDrawArrays is already listed in the same way as glDrawArrays.

The draw entries would now crowd the head of a long list, so I give them their own list, EveryDraw, grouped by where the parameters of the draw come from. CountedList only needs On and Off from its steps, and it offers both itself, so EveryDraw can stand as the first step of EveryCall without new machinery. The start and stop functions can then go on using EveryCall. I considered a separate counter for instanced draws, but that would need a new field in the public struct, and the existing draws total already has the right meaning.

Putting a step in only exchanges a pointer and does not call the GL function. A context too old for indirect draws or base instances should therefore be unaffected, as long as the program does not call them. Starting and stopping each handle a few more pointers, which is negligible because switching happens outside a frame. The header also warns that a function first called after counting starts is counted once only, and this holds for the new entries too. The opening comment names EveryCall as the list, so it should mention EveryDraw as well.

A test should call glDrawArraysInstanced once before counting, start counting, call it twice more and expect calls and draws to be 2. It should then stop, call it again and expect the totals to stay. Another case should make one indirect multi-draw with several sub-draws, again after an earlier call, and expect 1. It needs a context that supports the function, so it should be skipped elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Counts OpenGL calls by swapping libepoxy's function pointers for small functions that add to a
- * counter and pass the call on. EveryCall lists the pointers; StartCountingGlCalls zeroes both
- * counters and puts the steps in, StopCountingGlCalls puts the driver's functions back, and the
- * totals stay readable afterwards. The pointers are plain globals without a lock, so switching
- * must not overlap with GL calls on another thread.
+ * counter and pass the call on. EveryCall lists the pointers, with those that draw grouped in
+ * EveryDraw; StartCountingGlCalls zeroes both counters and puts the steps in, StopCountingGlCalls
+ * puts the driver's functions back, and the totals stay readable afterwards. The pointers are plain
+ * globals without a lock, so switching must not overlap with GL calls on another thread.
  */
 #include "platform/gfx/gl/gl_call_counter.h"
 
@@ -61,10 +61,30 @@
     static void Off() { (Steps::Off(), ...); }
 };
 
-using EveryCall = CountedList<
+// The functions that draw: each adds one to both counters per call, however many instances or
+// sub-draws that call covers.
+using EveryDraw = CountedList<
+    // One instance, with the ranges passed as arguments.
     Counted<&epoxy_glDrawArrays, true>, Counted<&epoxy_glDrawElements, true>, Counted<&epoxy_glDrawRangeElements, true>,
     Counted<&epoxy_glMultiDrawArrays, true>, Counted<&epoxy_glMultiDrawElements, true>,
-    Counted<&epoxy_glDrawElementsBaseVertex, true>, Counted<&epoxy_glActiveTexture>, Counted<&epoxy_glBindBuffer>,
+    Counted<&epoxy_glDrawElementsBaseVertex, true>, Counted<&epoxy_glDrawRangeElementsBaseVertex, true>,
+    Counted<&epoxy_glMultiDrawElementsBaseVertex, true>,
+    // Several instances.
+    Counted<&epoxy_glDrawArraysInstanced, true>, Counted<&epoxy_glDrawElementsInstanced, true>,
+    Counted<&epoxy_glDrawElementsInstancedBaseVertex, true>, Counted<&epoxy_glDrawArraysInstancedBaseInstance, true>,
+    Counted<&epoxy_glDrawElementsInstancedBaseInstance, true>,
+    Counted<&epoxy_glDrawElementsInstancedBaseVertexBaseInstance, true>,
+    // Parameters read from a buffer.
+    Counted<&epoxy_glDrawArraysIndirect, true>, Counted<&epoxy_glDrawElementsIndirect, true>,
+    Counted<&epoxy_glMultiDrawArraysIndirect, true>, Counted<&epoxy_glMultiDrawElementsIndirect, true>,
+    // Vertex count taken from a transform feedback.
+    Counted<&epoxy_glDrawTransformFeedback, true>, Counted<&epoxy_glDrawTransformFeedbackStream, true>,
+    Counted<&epoxy_glDrawTransformFeedbackInstanced, true>,
+    Counted<&epoxy_glDrawTransformFeedbackStreamInstanced, true>>;
+
+// A CountedList has On and Off like a single step, so EveryDraw stands here as one.
+using EveryCall = CountedList<
+    EveryDraw, Counted<&epoxy_glActiveTexture>, Counted<&epoxy_glBindBuffer>,
     Counted<&epoxy_glBindFramebuffer>, Counted<&epoxy_glBindSampler>, Counted<&epoxy_glBindTexture>,
     Counted<&epoxy_glBindVertexArray>, Counted<&epoxy_glBlendColor>, Counted<&epoxy_glBlendEquation>,
     Counted<&epoxy_glBlendEquationSeparate>, Counted<&epoxy_glBlendFunc>, Counted<&epoxy_glBlendFuncSeparate>,
